The link answers fuzz target runs a single command per input and then closes the port, so nothing checks that a command leaves the link fit for the one after it. Unread answers, a broken-off wait or device status fields from an earlier command never meet a second command. An input should be able to run up to four commands in order on one open link, each with its own ESC time, with the checks made after every command. Inputs that ask for no further command must keep their present layout. This matters because the front ends keep a link open across many operations.

The target reads one head of nine bytes into `call`, opens the port, calls `run` once, makes two checks and closes the port. Each input therefore starts from a new `Pc`, a new `Link` and an empty ring. The state that a command leaves behind is checked only through `link.port.count`, and no later command ever has to work with it.

That is a real gap, because a `Link` is meant to live across many operations. It holds the receive ring, the RTS state and the wait bookkeeping in `watch`, and all of these survive a command. An answer that is too long, or one that arrives after ESC has broken off a wait, can leave bytes in the ring. Whether the next command copes with them is exactly what a fuzzer is good at finding out, and it cannot reach that situation today.

The device status has the same problem on a smaller scale. `run` makes a new `DeviceStatusFields` for the status query and another for the greeting, and `selectDeviceType` writes its address into a local `last`. The contract of `readDeviceStatus` is that it changes only the fields its answers set, so the interesting case is a record that already holds values. I therefore pass one `DeviceStatusFields` into `run` and let all three cases use it, with `status.lastAddress` taking the address from the type selection.

The input needs a way to say how many commands it holds. The flags byte uses bit 0 for the program, bits 1 and 2 for the device width and the eraser, and bits 3 to 5 for the ESC time, so bits 6 and 7 are free. Reading them as the number of further commands gives sessions of one to four commands. The further heads follow the first one directly, and everything after them is the answer script, as before.

I considered looping for as long as input remains, but then no bytes would be left for the answers unless a separator were introduced. I also considered a separate count byte at the front, but that would shift every field of every saved input. With the two free bits, an input that has them clear keeps its layout exactly. An input that happens to have one of them set is read differently: up to 27 bytes that used to be answers become heads. It still runs, and I think that is an acceptable price for a fuzz corpus.

Take an input that begins with command 0x03 and flags 0x48, and whose tenth and eleventh bytes are 0x02 and 0x00. Under the present lines it runs `selectDeviceType` alone with ESC at one second, and the byte 0x02 is the start of the answer text. Under the new lines `0x48 >> 6` is 1, so a second head is read and `readDeviceStatus` follows on the same link. It receives the record whose `lastAddress` the type selection may have set, and its own ESC time is zero seconds.

If the first flags byte is 0x09 instead, `0x09 >> 6` is 0 and there is one command. The program is `Program::Kvr7`, ESC comes after one second and the answers start at the tenth byte, which is what happens now. The one difference is that the ESC time counts from the start of the command instead of from the clock's zero. For a single command the two agree unless `openSerialPort` itself waits, which it probably does not.

ESC needs some care in a session. Today one key is pressed on one `ScriptedKeyboard`, and a long operation without a usable answer ends only because of it. With several commands each one needs an ESC, or the second long operation could wait for ever. Pressing another key on the same keyboard before each command would be the obvious way, but a short command probably never looks at the keyboard, so its ESC would stay in the queue. A long command after it would then be broken off by that old key, whatever its own flags say.

For that reason each command gets a `ScriptedKeyboard` of its own, installed through `setKeyboard` just before `run`. If the first command has an ESC time of zero seconds and does not take the key, and the second has flags 0x18, the second command's ESC still comes three seconds after its start. The keyboard is local to one turn of the loop, so the previous one has to be put back before it goes out of scope. Otherwise `closeSerialPort`, or anything else that lets the clock service the PC, could reach a keyboard that no longer exists. The one installed in between is a `NoKeyboard`, on which no key ever comes.

The two present checks move into the loop and so hold after every command. I add two more that are about the handover. `link.watch.watchedDepth` must be 0, because a watched wait is tied to the scope of a `WatchedWait` and none should outlive the operation that made it. I expect its destructor to do that counting, and the target would say so at once if it did not.

The other new check is that each command has put at least one byte on the line, unless it was refused with `kParameterError`. The peer always reports CTS raised and accepts every byte, so a command that sends nothing would mean that an earlier one has left the sender stuck. I exempt `kParameterError` because a range can be refused before anything is sent. I do not demand that a later command succeeds, since its answers are arbitrary bytes and a receive failure is a fair outcome.

The program comes from bit 0 of the first flags byte only, because a link is built for one program and cannot change it halfway. `Call` therefore keeps the raw flags instead of a `kvr7` member, and the entry point reads the program and the number of further commands from the first call. In later heads bits 0, 6 and 7 have no effect, and the comment at the top has to say so. A short input is no problem, since missing bytes read as 0 and give command 0 with an ESC time of zero.

A session may cost up to about four times as much as one command, and time-outs on the virtual clock are still loops of 1 ms steps. That is why I stop at four. Useful inputs to keep as seeds are a type selection followed by a status query with a partial answer, an overlong answer followed by a short command, and two unanswered long operations in a row. The last of these shows that every command really gets its own ESC.

@@ -1,9 +1,12 @@
 // Every programmer command of the link, answered by the fuzzer's bytes.
 //
-// Input: the command to run, flags (program, word-wide device, eraser state, when ESC is
-// pressed), two 20-bit addresses and a byte value, then the programmer's answer lines (one per
-// line end or ESC the PC sends).  A long operation that gets no usable answer is broken off by
-// the ESC key, so every run ends.
+// Input: one to four commands, run in order on one open link, then the programmer's answer lines
+// (one per line end or ESC the PC sends).  A command is 9 bytes: its number, flags (bit 1
+// word-wide device, bit 2 eraser state, bits 3 to 5 the seconds from its start until ESC is
+// pressed), two 20-bit addresses and a byte value.  The flags of the first command also choose
+// the program (bit 0) and say how many commands follow it (bits 6 and 7); later commands leave
+// these bits unused.  A long operation that gets no usable answer is broken off by the ESC key
+// of its command, so every run ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +29,13 @@
 
 struct Call {
   std::uint8_t command;
-  bool kvr7;
+  std::uint8_t flags;  // as read; the first call's also describe the session
   bool wordDevice;
   bool eraserOff;
   std::uint32_t start;
   std::uint32_t end;
   std::uint8_t value;
+  std::uint64_t escapeAfterUs;  // from the start of the command
 };
 
 constexpr int kCommands = 22;
@@ -42,7 +46,8 @@
          (r & 0xFF00u) == result::kUnexpectedStatus || r == result::kParameterError;
 }
 
-ResultCode run(Link& link, const Call& c) {
+// status is kept from one command of a session to the next, as a front end keeps it.
+ResultCode run(Link& link, const Call& c, DeviceStatusFields& status) {
   OperationFields op;
   std::uint32_t address = 0;
   static const char* const kMnemonics[] = {"WT", "RD", "PG", "CP"};
@@ -54,14 +59,10 @@
       std::string version;
       return readRomVersion(link, version);
     }
-    case 2: {
-      DeviceStatusFields status;
+    case 2:
       return readDeviceStatus(link, status);
-    }
-    case 3: {
-      std::uint32_t last = 0;
-      return selectDeviceType(link, c.value, " ABC", "X256", &last);
-    }
+    case 3:
+      return selectDeviceType(link, c.value, " ABC", "X256", &status.lastAddress);
     case 4:
       return setBufferStart(link, c.start);
     case 5:
@@ -101,7 +102,6 @@
       return setProgrammerBaud(link);
     default: {
       std::string version;
-      DeviceStatusFields status;
       CapturedOutputStream console;
       const ResultCode r = greetProgrammer(link, version, status, console);
       programmerOffline(link);
@@ -110,34 +110,58 @@
   }
 }
 
+Call readCall(fuzz::InputReader& in) {
+  Call call{};
+  call.command = in.byte();
+  call.flags = in.byte();
+  call.wordDevice = (call.flags & 2u) != 0;
+  call.eraserOff = (call.flags & 4u) != 0;
+  call.start = in.bytes(3) & 0xFFFFFu;
+  call.end = in.bytes(3) & 0xFFFFFu;
+  call.value = in.byte();
+  // ESC goes in after 0 to 7 virtual seconds; a long operation notices it between its waits.
+  call.escapeAfterUs = std::uint64_t{(call.flags >> 3) & 7u} * 1000000u;
+  return call;
+}
+
+// Runs the calls one after another on the open link; each must leave it fit for the next.  Each
+// has a keyboard of its own, so an ESC that a short command never looked at does not break off
+// the command after it.
+void runSession(Link& link, const fuzz::FuzzPeer& peer, const std::vector<Call>& calls) {
+  DeviceStatusFields status;
+  Keyboard& idle = link.pc.keyboard();
+  for (const Call& call : calls) {
+    ScriptedKeyboard keys(link.pc.clock());
+    keys.press(27, link.pc.clock().nowUs() + call.escapeAfterUs);
+    link.pc.setKeyboard(keys);
+    const std::size_t sentBefore = peer.sentBytes;
+    const ResultCode r = run(link, call, status);
+    link.pc.setKeyboard(idle);
+    FUZZ_REQUIRE(plausible(r));
+    FUZZ_REQUIRE(link.port.count <= kRingSize);
+    FUZZ_REQUIRE(link.watch.watchedDepth == 0);
+    // The peer takes every byte, so only a refused command may send nothing.
+    FUZZ_REQUIRE(r == result::kParameterError || peer.sentBytes > sentBefore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  Call call{};
-  call.command = in.byte();
-  const std::uint8_t flags = in.byte();
-  call.kvr7 = (flags & 1u) != 0;
-  call.wordDevice = (flags & 2u) != 0;
-  call.eraserOff = (flags & 4u) != 0;
-  call.start = in.bytes(3) & 0xFFFFFu;
-  call.end = in.bytes(3) & 0xFFFFFu;
-  call.value = in.byte();
-  // ESC goes in at 0 to 7 virtual seconds; a long operation notices it between its waits.
-  const std::uint64_t escapeAtUs = std::uint64_t{(flags >> 3) & 7u} * 1000000u;
+  std::vector<Call> calls{readCall(in)};
+  const std::uint8_t flags = calls.front().flags;
+  for (int further = flags >> 6; further > 0; --further) calls.push_back(readCall(in));
 
   VirtualClock clock;
-  ScriptedKeyboard keys(clock);
-  keys.press(27, escapeAtUs);
-  Pc pc(clock, keys);
+  NoKeyboard noKeys;
+  Pc pc(clock, noKeys);
   fuzz::FuzzPeer peer(in.rest());
   pc.wireCom(1, &peer);
-  Link link(pc, call.kvr7 ? Program::Kvr7 : Program::Kvr7c);
+  Link link(pc, (flags & 1u) != 0 ? Program::Kvr7 : Program::Kvr7c);
   openSerialPort(link, 1, 9600);
 
-  const ResultCode r = run(link, call);
-  FUZZ_REQUIRE(plausible(r));
-  FUZZ_REQUIRE(link.port.count <= kRingSize);
+  runSession(link, peer, calls);
   closeSerialPort(link);
   return 0;
 }
